The rewarded ad window test spells the same facts out several times. Every colour check writes its pixel position twice, once to test it and once to print it, so the two can drift apart and a failure would then report a different pixel from the one that failed. The virtual screen size repeats the expected picture size as a separate literal, and the fixture copies repeat their relative paths. State each of these once, keep all the existing checks, and have a failed colour check report its position, the colour found and the colour expected.

The colour checks at the end of this test all have the same shape: `EXPECT_TRUE(Near(At(*ad, x, y), colour))`, followed by a message that calls `At` again with the same coordinates to print the colour. `Near` returns a plain `bool`, so the assertion has nothing to report by itself and the call site has to fetch the pixel a second time. That is harmless while both copies of the coordinates agree. If someone moves a sample point and changes only the first copy, the test still compiles, and a failure prints the colour of the wrong pixel.

The close button check shows the cost best. Its column is `kWidth - 20 - 42 + 25` and its row is `20 + 42`, and both expressions appear twice on one line. Two positions also return in the second screenshot: the left edge at half height and the spot on the card are sampled while the ad is open and again after it closes. That pairing matters, because the same pixel should change from the ad's colour to the sky colour, but today a reader has to compare arithmetic to see it.

I want the assertion to carry its own explanation. googletest has `testing::AssertionResult` for this, so `PixelIs` reads the pixel once, compares it through the existing `Near`, and on a mismatch returns a failure with the position and both colours. I keep `EXPECT_TRUE` at the call sites instead of moving the expectation into a void helper, because a failure then still points at the line of the particular check, and the short descriptions such as "the ad is gone" can still be streamed after it. `Near` stays as it is, so the tolerance applied to the colours does not change.

The positions become a small `Point` struct, which `At` takes in place of two integers. With the sample points named `leftEdge`, `bottomLeft`, `onCard` and `onClose`, the checks on the closed scene reuse `leftEdge` and `onCard` directly, so both screenshots are certain to be sampled at the same places. The comment describing the white disc moves next to `onClose`, because the arithmetic it explains now lives there.

Take the left edge check on the ad screenshot. The screen is 540 by 960, so with `kHeight` at 960 the sample is column 20, row 480, and the expected shade is (15, 18, 31). If the panel were missing and the sky showed through, the present lines would print "the dark panel covers the screen: rgb(135, 199, 235)", which gives neither the position nor the wanted colour. The new lines report "pixel (20, 480) is rgb(135, 199, 235), expected rgb(15, 18, 31)" and still add the description. When the pixel does match, both forms pass silently.

For the close button the arithmetic gives column 503 and row 62 on a 540-wide screen. The present check has no description, so a failure leaves the reader to work that position out from the expression. The new message states (503, 62) outright. This also helps with a sample outside the picture: `platform::Image::At` returns zeros there, so today such a mistake looks like a black pixel, while the printed position will make it obvious.

The same kind of repetition exists in the setup. The Xvfb argument contains the literal `540x960x24`, while the screenshot is asserted to be `kWidth` by `kHeight`. Those have to agree for the test to pass, so I build the argument from the constants. The string that reaches `xvfb-run` must stay one argument after `-s`, spaces included, which it does because `screen` is a single element of the argument vector. The colour depth of 24 has no counterpart elsewhere in these lines, so it stays a literal.

Copying the fixtures repeats the relative path of each file on the source and destination side, and needs the `scenes` folder created beforehand. `CopyInto` takes the source folder, the destination folder and one relative path, and creates the parent folder of the target itself. For `ADInfo.json` the parent is the assets folder, which already exists by then; `create_directories` accepts an existing folder without an error. I keep the throwing overloads of the filesystem calls, so a missing fixture still stops the test as it does now. The `assets` path is then also what goes to `--assets`, so the folder filled and the folder loaded are one value.

No new test case is needed, since this test is itself the only thing affected. What has to hold is that the six comparisons survive: there are four colour checks on the ad and two on the closed scene, each with its present position and colour. The one visible difference is the wording of a failure, and I do not expect anything to parse that text.

@@ -26,8 +26,12 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // Column and row from the top-left.
-Rgb At(const platform::Image& image, int x, int y) {
-    platform::Image::Pixel px = image.At(x, y);
+struct Point {
+    int x, y;
+};
+
+Rgb At(const platform::Image& image, const Point& at) {
+    platform::Image::Pixel px = image.At(at.x, at.y);
     return {px.r, px.g, px.b};
 }
 
@@ -35,15 +39,28 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the pixel at `at` is Near `want`; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const platform::Image& image, const Point& at, const Rgb& want) {
+    const Rgb got = At(image, at);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << got << ", expected " << want;
+}
+
+// Copies the file `relative` of the folder `from` to the same place under `to`.
+void CopyInto(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& relative) {
+    const std::filesystem::path target = to / relative;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(from / relative, target);
+}
+
 TEST(AdOverlayWindow, ARewardedAdIsShownWatchedAndClosedWithAPress) {
     std::optional<std::string> xvfbRun = testsupport::FindProgram("xvfb-run");
     if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
 
     testsupport::TempDirectory dir;
-    std::filesystem::create_directories(dir / "assets" / "scenes");
-    std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_FIXTURES) / "scenes" / "AdWindowTest.json",
-                               dir / "assets" / "scenes" / "AdWindowTest.json");
-    std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_ASSETS) / "ADInfo.json", dir / "assets" / "ADInfo.json");
+    const std::filesystem::path assets = dir / "assets";
+    CopyInto(IDLEPARK_TEST_FIXTURES, assets, "scenes/AdWindowTest.json");
+    CopyInto(IDLEPARK_TEST_ASSETS, assets, "ADInfo.json");
     const std::string during = (dir / "ad.png").string(), after = (dir / "after.png").string();
     std::ofstream(dir / "watch.txt") << "wait 0.3\n"
                                         "press Canvas/WatchAd\n"
@@ -56,8 +73,9 @@
 
     testsupport::ChildProcessOptions options;
     options.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
+    const std::string screen = "-screen 0 " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     testsupport::ChildProcessResult run = testsupport::RunChildProcess(
-        {*xvfbRun, "-a", "-s", "-screen 0 540x960x24", IDLEPARK_APP_PATH, "--assets", (dir / "assets").string(), "--data-dir",
+        {*xvfbRun, "-a", "-s", screen, IDLEPARK_APP_PATH, "--assets", assets.string(), "--data-dir",
          (dir / "data").string(), "--scene", "scenes/AdWindowTest", "--ads", "load=0.1,watch=1,item=Jewel,amount=5", "--script",
          (dir / "watch.txt").string()},
         options);
@@ -71,16 +89,18 @@
     ASSERT_EQ(ad->width, kWidth);
     ASSERT_EQ(ad->height, kHeight);
     const Rgb shade{15, 18, 31}, card{250, 214, 56}, closeButton{255, 255, 255}, sky{0x87, 0xC7, 0xEB};
-    EXPECT_TRUE(Near(At(*ad, 20, kHeight / 2), shade)) << "the dark panel covers the screen: " << At(*ad, 20, kHeight / 2);
-    EXPECT_TRUE(Near(At(*ad, 20, kHeight - 20), shade)) << "over the button too: " << At(*ad, 20, kHeight - 20);
-    EXPECT_TRUE(Near(At(*ad, kWidth / 2 - 150, kHeight / 2), card)) << "the card: " << At(*ad, kWidth / 2 - 150, kHeight / 2);
+    const Point leftEdge{20, kHeight / 2}, bottomLeft{20, kHeight - 20}, onCard{kWidth / 2 - 150, kHeight / 2};
     // The close button: a white disc 84 px across, 20 px from the top-right corner.
-    EXPECT_TRUE(Near(At(*ad, kWidth - 20 - 42 + 25, 20 + 42), closeButton)) << At(*ad, kWidth - 20 - 42 + 25, 20 + 42);
+    const Point onClose{kWidth - 20 - 42 + 25, 20 + 42};
+    EXPECT_TRUE(PixelIs(*ad, leftEdge, shade)) << "the dark panel covers the screen";
+    EXPECT_TRUE(PixelIs(*ad, bottomLeft, shade)) << "over the button too";
+    EXPECT_TRUE(PixelIs(*ad, onCard, card)) << "the card";
+    EXPECT_TRUE(PixelIs(*ad, onClose, closeButton));
 
     std::optional<platform::Image> closed = platform::LoadPng(after, error);
     ASSERT_TRUE(closed) << error;
-    EXPECT_TRUE(Near(At(*closed, 20, kHeight / 2), sky)) << "the ad is gone: " << At(*closed, 20, kHeight / 2);
-    EXPECT_TRUE(Near(At(*closed, kWidth / 2 - 150, kHeight / 2), sky)) << At(*closed, kWidth / 2 - 150, kHeight / 2);
+    EXPECT_TRUE(PixelIs(*closed, leftEdge, sky)) << "the ad is gone";
+    EXPECT_TRUE(PixelIs(*closed, onCard, sky));
 }
 
 }  // namespace
